The fault reading tests only ever accept an empty faultactor, so a reader that ignored that element would still pass. They should also cover replies that carry a faultactor: sent directly in the Fault, nested in an unknown element, and longer than the text cap.

The fault test presets `fault.faultactor` to a leftover string, calls `ReadSoapFault`, and then requires `fault.faultactor.empty()` whatever the case is. That proves the record is reset, but nothing more. `FaultCase` ends at `detail` and has no place for an expected actor, so the table cannot describe a reply that sends one. `SoapFaultRecord` is there to diagnose a status-500 reply, and `faultactor` is one of its texts, so its value deserves the same comparison as the others.

I let the case carry the expected actor and compare it next to `faultstring` and `detail`. A separate test for the actor would have to repeat the stream, reader and record setup, and would need its own handling of `slice`. Putting the new member last, with an empty default, means existing rows keep their positional initializers and still demand an empty actor. The leftover preset therefore keeps its purpose, but its comment has to change, because the field is no longer always empty afterwards.

Take a Fault whose direct child is `<faultactor>urn:gateway</faultactor>`. Under the present check, a reader that correctly stores `urn:gateway` fails, while one that clears the field and skips the element passes. With the new comparison the first passes and the second fails. For a reply without the element, the expected value is the empty string, so the leftover text still causes a failure if it survives.

Two edge cases deserve rows of their own. A `faultactor` inside an unknown `extra` element must not be recorded, so that row sends `urn:hidden` there and `urn:shown` directly, and expects only the latter. Fault texts are also cut at `kMaxFaultTextBytes`, which is 4096, so an actor of 4106 letters must come back as 4096. That row sends no `faultcode` and expects `S_OK` with `SOAP_FAULT_NONE`, as the existing capped `faultstring` row does. The reader should already behave this way, so I expect no change outside the test.

@@ -285,6 +285,7 @@
     std::u16string faultcode;
     std::u16string faultstring;
     std::u16string detail;
+    std::u16string faultactor = u"";  // left out by the cases that expect none
 };
 
 std::string Fault(std::string_view fields) {
@@ -324,6 +325,17 @@
         {"capped text",
          Fault("<faultstring>" + std::string(kMaxFaultTextBytes + 10, 'a') + "</faultstring>"),
          S_OK, SOAP_FAULT_NONE, u"", std::u16string(kMaxFaultTextBytes, u'a'), u""},
+        {"faultactor as a direct child",
+         Fault("<faultcode>soap:Client</faultcode><faultstring>refused</faultstring>"
+               "<faultactor>urn:gateway</faultactor><detail>why</detail>"),
+         S_OK, SOAP_FAULT_CLIENT, u"soap:Client", u"refused", u"why", u"urn:gateway"},
+        {"nested faultactor",
+         Fault("<faultcode>soap:Server</faultcode><extra><faultactor>urn:hidden</faultactor>"
+               "</extra><faultactor>urn:shown</faultactor>"),
+         S_OK, SOAP_FAULT_SERVER, u"soap:Server", u"", u"", u"urn:shown"},
+        {"capped faultactor",
+         Fault("<faultactor>" + std::string(kMaxFaultTextBytes + 10, 'a') + "</faultactor>"),
+         S_OK, SOAP_FAULT_NONE, u"", u"", u"", std::u16string(kMaxFaultTextBytes, u'a')},
         {"Header before Body",
          Envelope("<soap:Header/><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
                   "</soap:Fault></soap:Body>"),
@@ -340,8 +352,9 @@
             StringStream stream(c.body, slice);
             SaxReader reader;
             SoapFaultRecord fault;
-            // The field is preset before the call and must be empty afterwards, so ReadSoapFault
-            // resets the whole record instead of only filling the fields it finds.
+            // The field is preset before the call and must hold just the case's own faultactor
+            // afterwards, empty for most. ReadSoapFault therefore has to reset the whole record
+            // instead of only filling the fields it finds.
             fault.faultactor = u"left over from an earlier call";
             const std::int32_t rc = ReadSoapFault(stream, reader, fault);
             EXPECT_TRUE(Matches(c.code, rc)) << std::hex << rc;
@@ -350,7 +363,7 @@
             EXPECT_EQ(c.kind, fault.kind);
             EXPECT_TRUE(c.faultcode == fault.faultcode);
             EXPECT_TRUE(c.faultstring == fault.faultstring);
-            EXPECT_TRUE(fault.faultactor.empty());
+            EXPECT_TRUE(c.faultactor == fault.faultactor);
             EXPECT_TRUE(c.detail == fault.detail);
             EXPECT_EQ(nullptr, reader.ContentHandler());
         }
